The remote method accepts a url of up to 2000 bytes, but the encoder refuses one that takes 4096 bytes or more once it is quoted for a shell. A permitted url with very many apostrophes can reach that size. The client then waits for an encoder turn and gets the general failure code, as if the server were broken, while a HEAD request for the same url is answered with success. Such a url should be refused as a bad url parameter, with a sentence giving the reason, before any turn is taken, for GET and HEAD alike. Other requests should behave as they do now.

Remote::Send reads url, format and position, calls IsPermittedUrl, and hands a lambda around VARNAudioTranscodeUrl to SendEncoded. The only judgement of the url is IsPermittedUrl, which limits the text to 2000 bytes as it arrives. VARNAudioTranscodeUrl has a second limit of its own: it refuses, with nothing written, a URL that takes 4096 bytes or more when it is quoted for a shell. Nothing in Send accounts for that second limit.

The two limits look compatible, because 2000 is less than half of 4096, but quoting does not grow every character equally. Inside single quotes an apostrophe has to be written as four characters: close the quote, a backslash, the apostrophe, and open the quote again. So a text takes its own length, plus 2 for the enclosing quotes, plus 3 for each apostrophe. A url of 2000 bytes reaches 4096 with 698 apostrophes. That is an unusual address, but an apostrophe is a legal character in a path or query, so the method should answer for it properly.

The consequence today is a misleading answer. SendEncoded takes an encoder turn, the encode call returns -1 with standard output untouched, and SendEncoded throws Code::kFailed, which is 500. The client is told that the server failed, although repeating the request cannot help. For HEAD, SendEncoded never calls the lambda, so it reports 200 with a media type for a url whose GET is certain to fail.

I want the decision in Send, next to the existing url check and ahead of SendEncoded, since that covers both request methods and costs no turn. Interpreting the result of VARNAudioTranscodeUrl afterwards would not work: -1 also stands for an encoder that could not be started, and HEAD never gets that far. Lowering the 2000-byte limit would turn away long addresses that work today. Replacing each apostrophe by its percent-encoded form would still triple it, so it would not remove the problem, and it would send the other server a different text from the one the client gave.

The new check comes after IsPermittedUrl, not before it. An address that is refused today, for its length or for its host, thereby keeps exactly the refusal it has, and the new one applies only to addresses that would otherwise go on to the encoder. Both use Code::kBadParameter with the parameter url, but the new one also carries a sentence, because a client whose url is within 2000 bytes could not guess the reason from the code alone. The comment above the check should mention HEAD as well, since answering it correctly now depends on this order.

Take a url of 1500 bytes, 900 of them apostrophes. Quoted, it takes 2 + 1500 + 2700 = 4202 bytes. Under the present lines a permitted address of this form ends in kFailed for GET and in a 200 for HEAD; under the new lines both get kBadParameter for url. With 800 apostrophes among the 1500 bytes the quoted size is 3902, so the request goes on to SendEncoded exactly as before.

The comparison has to follow the header precisely: 4096 is already refused, so a url fits while its quoted size is below 4096. At 2000 bytes, 697 apostrophes give 4093 and fit, while 698 give exactly 4096 and do not. The calculation rests on single quotes with the usual escape for an apostrophe. The library probably quotes that way, but this still has to be checked against its implementation, because another way of quoting would move the boundary. Whether IsPermittedUrl lets through so many apostrophes in a path should be checked too.

A test should pin down both sides of that boundary with a public host, for GET and for HEAD, and should check that the refused GET takes no encoder turn. A static_assert can fix the arithmetic for a short text: it's has four characters and takes nine when quoted. The published description of the url parameter can keep its wording, and a comment beside the table is enough to tell maintainers that 2000 bytes is not the only limit.

@@ -1,5 +1,10 @@
 // VARN.Tonvale.Stream: the sound of songs and of remote streams.
 #include "tonvale/streaming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "remote_url.h"
 #include "service/songs/songs.h"
@@ -13,6 +18,28 @@
 // Remote streams offer mp3 and flv only; the song formats raw and wav are not among them.
 constexpr Parameter kRemoteFormat{
     .name = "format", .what = "The format of the sound.", .usual = "mp3", .choices = "mp3 flv"};
+
+// VARNAudioTranscodeUrl refuses a URL that takes this many bytes or more when it is quoted.
+constexpr std::size_t kQuotedLimit = 4096;
+
+// What a client is told of a URL that is permitted, but too long for the encoder.
+constexpr char kTooLongQuoted[] =
+    "the url is too long for the encoder, where each apostrophe takes four bytes";
+
+// The bytes that a text takes between single quotes in a shell command: an apostrophe in it ends
+// the quotes, stands behind a backslash, and begins them again.
+constexpr std::size_t QuotedSize(std::string_view text) {
+    constexpr std::string_view kQuotes = "''";
+    constexpr std::string_view kApostrophe = "'\\''";
+    const auto apostrophes = static_cast<std::size_t>(std::ranges::count(text, '\''));
+    return kQuotes.size() + text.size() + apostrophes * (kApostrophe.size() - 1);
+}
+static_assert(QuotedSize("it's") == 9);
+
+// True for a URL that the encoder's command has room for.
+constexpr bool FitsEncoder(std::string_view url) {
+    return QuotedSize(url) < kQuotedLimit;
+}
 
 class Stream : public SongAction {
   public:
@@ -41,9 +68,13 @@
         const std::string format = Asked().Choice(kRemoteFormat);
         const long long position = Asked().Number(kPosition);
         // The URL is checked after all parameters are read and before SendEncoded waits for an
-        // encoder turn.
+        // encoder turn, or answers a HEAD request without asking the encoder.
         if (!IsPermittedUrl(url)) {
             throw Refusal{Code::kBadParameter, "url"};
+        }
+        // The encoder would refuse it too, but as a failure of this server.
+        if (!FitsEncoder(url)) {
+            throw Refusal{Code::kBadParameter, "url", kTooLongQuoted};
         }
         // flv answers are labelled video/x-flv.
         return SendEncoded(format == "mp3" ? "audio/mpeg" : "video/x-flv", [&] {
@@ -55,6 +86,8 @@
 // The stream method takes the required id first, followed by format, position and bitrate.
 constexpr auto kStreamParameters =
     Join(Parameter{.name = "id", .what = "The song.", .isRequired = true}, kSoundParameters);
+// The 2000 bytes of a url are counted as they are given; one with very many apostrophes may still
+// be too long for the encoder (FitsEncoder).
 constexpr std::array kRemoteParameters = {
     Parameter{.name = "url",
               .what = "http or https, at most 2000 bytes, of a public host.",
